A Shoutcast server can carry several streams, told apart by a stream number. The Shoutcast output has no way to choose one: a "sid" in the query of the configured "URL" is silently dropped, so the title update names no stream. A numeric "sid" given there, such as "?sid=2", should reach the server with the title. Outputs whose "URL" has no "sid" must send the same request as today.

TShoutcastLogInterface::SendTitle builds a QUrl from fURL, sets the path to "/admin.cgi" and then calls setQuery with the mode, password and song. setQuery replaces the whole query, so anything the user wrote after the question mark in "URL" is lost without notice. A server with more than one stream expects the stream number as "sid" in this administration request. Without it, the server has to pick a stream itself, probably its first or default one, and the title can end up on the wrong stream.

The natural place for the number is the address the user already enters. A separate persistent setting would also work, but it needs a new member in the class declaration and a new key in the saved configuration, which is a lot for one optional number. Keeping the complete configured query is simpler still, but it would forward unrelated parameters, and a "mode" or "pass" left in the address would then appear twice in the request. So I take only "sid", through QUrlQuery, and any other parameter stays dropped as it is now.

I read the value as an unsigned number, with 0 meaning that no stream is chosen. QString::toUInt returns 0 for missing, non-numeric and out-of-range text alike, so one comparison covers all these cases, and an explicit "sid=0" counts as no choice too. The number has to be read before setQuery overwrites the query. I also put the "sid" part in front only after the password and song have been filled into the template. That keeps the existing two-argument arg call as it is, which matters because the encoded texts can contain percent signs followed by digits, and a further arg call on the finished text could take those for placeholders.

Take the password "abc" and the title "Song". With a "URL" whose query is "sid=2", the present code sends the query "mode=updinfo&pass=abc&song=Song", and the 2 is gone. The new code sends "sid=2&mode=updinfo&pass=abc&song=Song". With no query, or with "sid=main", both versions send "mode=updinfo&pass=abc&song=Song". The one visible difference for existing configurations is that a numeric "sid" already present in "URL" starts to take effect, which is what its author presumably intended.

A test should point "URL" at a local HTTP listener and compare the query it receives, waiting for the request because GetAsync sends it from a thread of its own. It should pin down the case with "sid=2", the unchanged request without a "sid", and a non-numeric value that adds nothing. A title with a space or a percent sign, combined with a stream number, is worth including as well, because it checks that the prefix leaves the encoded text alone. A further parameter next to "sid" should be shown not to reach the server.

@@ -22,8 +22,16 @@
 #include "Classes/Serialization/PersistentFields.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
+
+// The stream number in the query of a Shoutcast "URL", such as 2 for "/?sid=2", for servers that
+// carry several streams. 0 when the query has no "sid" or its value is not a number: the request
+// then names no stream and the server chooses.
+uint ShoutcastStreamID(const QUrl& iURL) {
+  return QUrlQuery(iURL).queryItemValue(QStringLiteral("sid")).toUInt();
+}
 
 // Posting and processing compare this same text; a message of another type does not lead to a
 // title update.
@@ -90,10 +98,15 @@
 
 void TShoutcastLogInterface::SendTitle(const QString& iTitle) {
   QUrl url(fURL);
+  // Read before setQuery replaces the query of "URL"; its other parameters are not sent.
+  const uint streamID = ShoutcastStreamID(url);
+  QString query = QStringLiteral("mode=updinfo&pass=%1&song=%2")
+                      .arg(URLEncodeLogText(fPassword, false), URLEncodeLogText(iTitle, false));
+  // Put in front of the finished text: the encoded values may contain "%1" themselves, so they must
+  // not go through another arg().
+  if (streamID > 0) query.prepend(QStringLiteral("sid=%1&").arg(streamID));
   url.setPath(QStringLiteral("/admin.cgi"));
-  url.setQuery(QStringLiteral("mode=updinfo&pass=%1&song=%2")
-                   .arg(URLEncodeLogText(fPassword, false), URLEncodeLogText(iTitle, false)),
-               QUrl::TolerantMode);
+  url.setQuery(query, QUrl::TolerantMode);
   TIdHTTPEx::GetAsync(LogNetSettings(Instance()), url.toString(QUrl::FullyEncoded));
 }
 
